ModUtilities_UpdateMappingGISTable runs before reports and data capture, and it does more work than it needs. Even when the project is up to date, it re-reads the table definitions of both databases. When the geography is newer, it tests the rows of the mapping table against the code pattern of each bracketed exchange name, so the cost grows with rows times exchanges. Make both cases cheaper, with the same names, dates and return values. Exchange codes may be compared as plain prefixes, ignoring case. Where several codes fit a row, which the present statement leaves undecided, the longest should win.

Two costs stand out here, and they arise in different situations. The first is paid even when nothing has to be done: `ensureSettings` calls `tableDefs().refresh()` before it looks for `TblSettings`. `ModUtilities_UpdateMappingGISTable` is called from the report request, from the capture row and from two table-building steps, so the call with nothing to do is probably by far the most common one. The second cost is paid when the project takes a new geography: the UPDATE in `qualifyExchangeNames` joins two tables on a Like expression.

The explicit refresh buys nothing. `TableDefs` is documented to read the definitions when first asked and again whenever they have changed, and its change stamp exists for that purpose. `find("TblSettings")` alone therefore gives a current answer, and a missing table still leads to `CreateSettingsTable`. I drop the refresh and record the reason in the comment, because otherwise somebody may put it back as a precaution.

The UPDATE is the larger problem. Its pattern, `[GROUP_1141] & '*'`, is built from a column, so an ordinary index on `[1141]` probably cannot serve it, and the engine has to try row and exchange pairs. Take 10,000 mapping rows and 300 exchanges with brackets in their names as an example: that is up to 3,000,000 Like tests. Yet the pattern is only a prefix test, and a prefix can be looked up by hash once its length is known.

So I read the bracketed exchanges once into `QualifiedNames`, keyed by the upper-cased code, and keep the set of distinct code lengths beside them. For each mapping row I cut its code to each of those lengths, longest first, and look the result up. If the 300 codes in the example have two distinct lengths, the 10,000 rows need at most 20,000 lookups. Only a row that finds a name, and does not carry it already, is written through the recordset.

I considered running one UPDATE per exchange with a literal pattern, but each of those would scan the mapping table again, so the product of rows and exchanges would remain. An equality join on a truncated code, one statement per length, could also work. However, it depends on how the dialect translates such a join, and the lookup in memory does not. I keep `TblGIS_Link` and open the rows through it. The link stays in the system database as it does today, and the function still takes the project as a const reference.

As a concrete case, let an exchange have the code `AB` and the name `Newtown (North)`, and let a mapping row have `ab12` in `[1141]` and `Newtown` in `Exchange`. Today the row is tested against `AB*` and against the pattern of every other bracketed exchange, and it ends up as `Newtown (North)`. With the lookup, the code becomes `AB12`, its first two characters find `AB`, and the row gets the same name. A row with code `CD34` and no matching exchange keeps its name in both versions, but it now costs one failed lookup per code length instead of one Like test per exchange.

Some details of Like and `&` need care. A null `[1141]` never matches, so such rows are skipped. A null `GROUP_1141` joined with `'*'` gives the pattern `*`, which fits any code. `asText()` turns that null into empty text, whose length of zero also fits any code, but only after all longer codes have failed. I use `upperText` and not `foldText`, because `foldText` strips trailing blanks, and those count in a pattern. The filter on the exchange name stays in SQL with the same pattern, so the same exchanges qualify.

Two differences remain. If both `AB` and `AB1` belong to bracketed exchanges, the row `ab12` matches both, and the present statement gives no order that decides between the names. Now `AB1` wins, because lengths are tried from the longest down. Also, a code that contains a wildcard such as `?` is now taken literally. Exchange codes are probably letters and digits only, but that still has to be checked against the real data.

A test should pin down a row whose code differs in case from the exchange code, a row that fits no exchange, a row with a null code, and two nested codes where the longer one must win. Failure matters as well. The edits run at once on the workspace's connection, inside the transaction that `takeGeography` opens around the call, so an error while reading `PGN_EXCHANGEAREA` or writing a row still undoes the whole take. A case with that table missing should expect -1 and the old mapping table intact.

@@ -6,15 +6,28 @@
 #include "data/project/Databases.h"
 #include "data/project/FirstValue.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 /// What a project counts as that has never taken a geography: older than the date of any system, also one without a
 /// date, which counts as day zero.
 const Date beforeAnyGeography = dateOf({.year = 1800, .month = 1, .day = 1});
 
-/// Makes TblSettings where it is missing.
+/// The exchange names with a qualifier in brackets, by the code of the exchange in upper case.
+struct QualifiedNames {
+    std::unordered_map<std::string, std::string> byCode;
+    std::set<std::size_t, std::greater<>> codeLengths; ///< those that occur in byCode, longest first
+};
+
+/// Makes TblSettings where it is missing. The table list notices changed definitions by itself; a refresh here would
+/// read them anew at every call.
 int ensureSettings(Database& database) {
-    database.tableDefs().refresh();
     return database.tableDefs().find("TblSettings") ? 0 : CreateSettingsTable(database);
 }
 
@@ -45,17 +58,53 @@
     return beforeAnyGeography;
 }
 
+QualifiedNames readQualifiedNames(Database& system) {
+    QualifiedNames names;
+    const auto rows =
+        system.openRecordset("SELECT [GROUP_1141], [Name] FROM PGN_EXCHANGEAREA WHERE [Name] Like '*(*)*'");
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        std::string code = upperText(rows->value(0).asText());
+        names.codeLengths.insert(code.size());
+        names.byCode.emplace(std::move(code), rows->value(1).asText());
+    }
+    return names;
+}
+
+/// The name of the exchange with the longest code that `code`, in upper case, begins with; null where there is none.
+const std::string* findQualifiedName(const QualifiedNames& names, const std::string& code) {
+    for (const std::size_t length : names.codeLengths) {
+        if (length > code.size())
+            continue;
+        const auto found = names.byCode.find(code.substr(0, length));
+        if (found != names.byCode.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 /// Exchanges that share a name are told apart by a qualifier in brackets on the map; the project's names are brought to
-/// those, by the code prefix of the exchange.
+/// those, by the code prefix of the exchange. The prefixes are looked up in memory: a join on them would compare every
+/// row with every exchange.
 void qualifyExchangeNames(Database& system, const Database& project) {
     ignoreErrors([&] { system.execute("DROP TABLE TblGIS_Link"); });
     TableDef link = system.createTableDef("TblGIS_Link");
     link.connect = projectLinkConnect(project);
     link.sourceTableName = "TblMappingGIS";
     system.tableDefs().append(link);
-    system.execute("UPDATE TblGIS_Link INNER JOIN PGN_EXCHANGEAREA ON [TblGIS_Link].[1141] Like "
-                   "[PGN_EXCHANGEAREA].[GROUP_1141] & '*' SET TblGIS_Link.Exchange = [PGN_EXCHANGEAREA].[Name] "
-                   "WHERE [PGN_EXCHANGEAREA].[name] Like '*(*)*'");
+    const QualifiedNames names = readQualifiedNames(system);
+    if (names.byCode.empty())
+        return;
+    const auto rows = system.openRecordset("SELECT [1141], [Exchange] FROM TblGIS_Link");
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        if (rows->value(0).isNull())
+            continue;
+        const std::string* name = findQualifiedName(names, upperText(rows->value(0).asText()));
+        if (!name || rows->value(1) == Value(*name))
+            continue;
+        rows->Edit();
+        rows->set(1, Value(*name));
+        rows->Update();
+    }
 }
 
 void takeGeography(Database& system, Database& project) {
